The scripting error report test checks hand-picked errors, each pairing one code with one focus key and one complete expected text. That leaves open whether the message really depends on the code alone and the names on the key alone. A report that printed a logical drive only for certain codes could still pass.

Please cover the combinations: every error code the test already uses, reported at the controller, at both arrays, at both logical drives and at a controller that does not exist. The existing checks must stay as they are, and the new coverage should run as its own scenario.

The present test builds a table of `Case` values. Each holds a name, a code, a key and the complete text that the report must contain. The loop makes a `JError` from the code, gives it the key, calls `clonvey.ReportError(error)` and compares the whole of `error.ini` with a fixed header plus `c.text`. That comparison is strict, and I want to keep it exactly as it is.

What the table cannot show is that the two halves of a report are independent. The comment above the rows says that an unmapped code changes only the message and that an unknown key adds no names. This is a statement about two separate inputs, but a hand-picked row fixes both at once. If `ReportError` chose how many name lines to print by looking at the code, a table in which the code and the level of the key happen to agree would probably still pass.

The natural check is the full product of codes and keys. I take the codes the test already uses, 268, 1052, 2825 and 4242, and give each one its message. Separately, I list six keys with the name lines each one brings: the controller, arrays A and B, logical drives 1 and 2, and `CTR9999-`, which matches no controller and so brings none. Four codes and six keys make 24 reports, and each expected text is simply the message followed by the names.

I considered adding more rows to the existing table instead. It would need nineteen more whole texts for the same coverage, and a reader would have to compare long literals to see the rule. Two short tables state the rule directly, because an expected text can only come from the code's message and the key's names. The existing rows remain valuable, since each gives the complete text of its report in one place, and all but the row for 2825, which takes its message from `GetMessageText(2008)`, spell that text out literally.

The product deserves its own test, so that a failure there is not mixed up with a failure in the chosen rows. However, the keys come from a discovery and a hierarchy walk that happen inside the child process, and today that preparation sits in the same lambda as the table. Copying it would leave two versions to maintain. I therefore let the fixture own it as `WithReporter`, which prepares the child, collects the keys, creates the `Clonvey` and hands both to the scenario it was given.

Running each scenario in a separate child is important here. `InChild` starts a forked process for every scenario, so the change of working folder and the long-lived objects do not leak from one test into the other. The cost is a second discovery of the example machine. I accept that cost because the two tests then share no engine and no `error.ini` contents, and either one can be run alone.

The order of destruction needs care. Today the `Clonvey` is created after the key counts are asserted, and `LIFOReleaser::ReleaseAll()` runs while it is still alive. Its destructor also releases the long-lived objects, so creating one reporter per report would probably take the discovered engine away between reports. `WithReporter` therefore keeps the present sequence: one reporter, then the scenario, then `ReleaseAll()`, and only after that the end of the reporter. A fatal assertion inside a scenario returns from that scenario only, so the release still happens.

The comparison with the file moves into `ExpectReport`, which makes the report and then reads the file back. Both tests must use the same header and the same trailing newline, so it makes sense to write them once. The function compares with `EXPECT_EQ`, as the loop does now, so one wrong combination does not hide the ones after it. `SCOPED_TRACE` puts the code and the key into the failure output, which tells the 24 combinations apart.

Take code 4242 with `keys.arrays[0]`. Under the present lines there is no row for that pair, so a report that left out the array there would go unnoticed. With the product, the message part is `Internal Error\r\n` and the names part is `Controller: Slot 2\r\nArray: A\r\n`. The whole file must therefore be the header `SBX Configuration Replication Error\nERROR: ` followed by those two parts and a final `\n`.

For 268 with `CTR9999-`, the names part is empty, so the file holds the header, `Error saving configuration to Controller\r\n` and the last `\n`. Because the keys run from the controller down to logical drive 2 and then to `CTR9999-`, a report with three name lines comes immediately before one with none. Any leftover text from a longer report would show up there. The same happens for all four codes, since one reporter and one file serve the whole loop.

The new table relies on more positions than the present comment in `Keys` promises, because that comment only mentions `arrays[1]` and `logicalDrives[0]`. The walk reports two arrays. Since `arrays[1]` is array B and logical drive 1 lies on array A, `arrays[0]` has to be array A. I extend the comment to say which array and which logical drive each position holds. The count assertions stay in front of the scenario, so indexing with 0 and 1 remains safe in both tests, and their comment now refers to the tests instead of one table.

For the product I keep `SetLogicalDriveFocus` for every key, as the current loop does. `JError` stores a single key whichever setter is called, so using a different setter per level would add variety without testing anything more about the report. The text for 2825 continues to come from `GetMessageText(2008)`, so the test does not gain a second copy of that wording. What the new test pins down is narrow: for these four codes and six keys, the message follows the code and the names follow the key.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandChain.h"
@@ -23,8 +25,9 @@
 // The keys of the controller, its arrays and its logical drives, in walk order.
 class Keys : public Service::HierarchyReceiver {
 public:
-    // Keys are stored in the order they are reported, and the case table below relies on it:
-    // arrays[1] must be array B and logicalDrives[0] must be logical drive 1 on array A.
+    // Keys are stored in the order they are reported, and the tests below rely on it: arrays[0]
+    // must be array A with logicalDrives[0], logical drive 1, and arrays[1] must be array B with
+    // logicalDrives[1], logical drive 2.
     std::vector<std::string> controllers, arrays, logicalDrives;
     void ReportController(ServiceValue, std::string key) override { controllers.push_back(key); }
     void ReportArray(ServiceValue, std::string key) override { arrays.push_back(key); }
@@ -37,9 +40,22 @@
         CommandChainTest::SetUp();
         WriteMachine(vlm::support::ReadFile(VLM_EXAMPLE_MACHINE));
     }
+
+    using Scenario = std::function<void(const Keys& keys, RVK::Clonvey& clonvey)>;
+    // Discovers the machine in a child process and runs the scenario there, with the keys of the
+    // first controller's tree and the object that makes the reports.
+    void WithReporter(const Scenario& scenario) const;
+
+    // Reports the error and compares the whole file. Each text ends in CR LF and one more LF
+    // follows it.
+    void ExpectReport(RVK::Clonvey& clonvey, const JError& error, const std::string& text) const {
+        clonvey.ReportError(error);
+        EXPECT_EQ(vlm::support::ReadFile(Folder() + "/error.ini"),
+                  "SBX Configuration Replication Error\nERROR: " + text + "\n");
+    }
 };
 
-TEST_F(ScriptingErrorChainTest, AnErrorNamesItsControllerArrayAndLogicalDriveByTheirScriptingNames) {
+void ScriptingErrorChainTest::WithReporter(const Scenario& scenario) const {
     const std::string folder = Folder();
     InChild([&] {
         // The reports are read back from this folder by full path, so the change of folder has to
@@ -66,12 +82,21 @@
             ASSERT_NE(hierarchy, nullptr);
             hierarchy->SendHierarchy(keys);
         }
-        // These counts guard the fixed indexes in the table: arrays[1] and logicalDrives[1] exist
+        // These counts guard the fixed indexes in the tests: arrays[1] and logicalDrives[1] exist
         // only when two of each were reported.
         ASSERT_EQ(keys.controllers.size(), 1u);
         ASSERT_EQ(keys.arrays.size(), 2u);
         ASSERT_EQ(keys.logicalDrives.size(), 2u);
 
+        // The long-lived objects are released only after the scenario has made its reports.
+        RVK::Clonvey clonvey;
+        scenario(keys, clonvey);
+        Glue::LIFOReleaser::ReleaseAll();
+    });
+}
+
+TEST_F(ScriptingErrorChainTest, AnErrorNamesItsControllerArrayAndLogicalDriveByTheirScriptingNames) {
+    WithReporter([&](const Keys& keys, RVK::Clonvey& clonvey) {
         struct Case {
             const char* name;
             int code;
@@ -80,7 +105,8 @@
         };
         // A key brings in the names above it as well: logicalDrives[1] gives Slot 2, array B and
         // logical drive 2. An unmapped code changes only the message and keeps the names, while an
-        // unknown key keeps the message and adds no names.
+        // unknown key keeps the message and adds no names. These are chosen pairs with their whole
+        // texts; the next test takes each code with each key.
         const Case cases[] = {
             {"a controller", 268, keys.controllers[0],
              "Error saving configuration to Controller\r\nController: Slot 2\r\n"},
@@ -94,18 +120,42 @@
         };
         // One object makes all the reports, so each report has to replace the text of the one
         // before it.
-        RVK::Clonvey clonvey;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             JError error(c.code);
             // Despite its name, this setter is given controller and array keys here too.
             error.SetLogicalDriveFocus(c.key);
-            clonvey.ReportError(error);
-            // The whole file is compared. Each text ends in CR LF and one more LF follows it.
-            EXPECT_EQ(vlm::support::ReadFile(folder + "/error.ini"),
-                      "SBX Configuration Replication Error\nERROR: " + c.text + "\n");
+            ExpectReport(clonvey, error, c.text);
         }
-        Glue::LIFOReleaser::ReleaseAll();
+    });
+}
+
+TEST_F(ScriptingErrorChainTest, TheCodeAloneDecidesTheMessageAndTheKeyAloneTheNames) {
+    WithReporter([&](const Keys& keys, RVK::Clonvey& clonvey) {
+        const std::pair<int, std::string> messages[] = {
+            {268, "Error saving configuration to Controller\r\n"},
+            {1052, "Array requires an odd number of drives\r\n"},
+            {2825, GetMessageText(2008) + "\r\n"},
+            {4242, "Internal Error\r\n"},
+        };
+        // The key with the most names comes right before the one with none, so a report that left
+        // old text behind would show.
+        const std::pair<std::string, std::string> names[] = {
+            {keys.controllers[0], "Controller: Slot 2\r\n"},
+            {keys.arrays[0], "Controller: Slot 2\r\nArray: A\r\n"},
+            {keys.arrays[1], "Controller: Slot 2\r\nArray: B\r\n"},
+            {keys.logicalDrives[0], "Controller: Slot 2\r\nArray: A\r\nLogical Drive: 1\r\n"},
+            {keys.logicalDrives[1], "Controller: Slot 2\r\nArray: B\r\nLogical Drive: 2\r\n"},
+            {"CTR9999-", ""},
+        };
+        for (const auto& [code, message] : messages) {
+            for (const auto& [key, nameLines] : names) {
+                SCOPED_TRACE(std::to_string(code) + " at " + key);
+                JError error(code);
+                error.SetLogicalDriveFocus(key);
+                ExpectReport(clonvey, error, message + nameLines);
+            }
+        }
     });
 }
 
